ShowSplash is meant to have the splash window on screen before the caller goes on to load the data modules. Today it gives the event queue a single pass after showing the window. When the window system is a little late in making the window visible, that pass finds nothing to paint, and the user sees an empty frame or no window during loading. ShowSplash should return once the window has really become visible and had its chance to paint. It must not hold up startup for long if that never happens, and it must cope with the splash being hidden or replaced meanwhile.

ShowSplash ends by calling show() on the window and then QCoreApplication::processEvents() once. The comment above that call states the intention: the window should paint now, without waiting for the caller to return to an event loop. The call in app/main.cpp needs exactly that, because the splash is there to cover the loading of the data modules, and that loading probably occupies the main thread without running events.

The weakness is that processEvents() only handles what is already pending and then returns. A top-level widget paints when its platform window is exposed, and on X11 or Wayland the expose notification comes from another process after a round trip. If it has not arrived when the single pass runs, the pass finds nothing to paint and ShowSplash returns anyway. Whether the splash appears is then a race between the window system and one call.

Suppose the expose notification arrives 30 ms after show(). Under the present lines the pass finishes in far less time, ShowSplash returns, and the notification sits in the queue until something processes events again. If the loading code does not do so, the next opportunity comes when the loading is over, which is about when the splash is taken down. Under the new lines the first pass also finds the window unexposed, but the function then sleeps 5 ms, processes events again and repeats. Shortly after the 30 ms mark a pass delivers the expose event, the widget paints while handling it, and the loop ends.

The condition to wait for is QWindow::isExposed(), reached through the widget's windowHandle(). QWidget::isVisible() will not do, because it is already true as soon as show() has run, whatever the window system has done by then. I also accept a null handle as "not exposed", so that the small helper is valid for any widget. By the time isExposed() reports true inside this loop, the pass that changed it has also delivered the expose event to the widget, so I need no separate repaint() call.

The simplest alternative is to call processEvents() two or three times in a row. That only moves the race, since several passes over an empty queue still finish in well under a millisecond. A fixed sleep before the pass is no better: it delays every start on a fast platform and is still too short on a slow one. Polling the real condition costs nothing when the window is exposed in the first pass, and otherwise costs about as long as the window system needs.

Another option is the WaitForMoreEvents flag in place of sleeping. It blocks until some event arrives, so on a platform that never exposes the window it could block without end unless a timer is set up to wake it. A short QThread::msleep() between passes is easier to reason about, and the 5 ms pause keeps the loop from spinning. Qt Test has a function that waits for exposure, but I do not want a test library linked into the application for this.

The wait needs an upper limit, because exposure is not guaranteed. The session may be locked, or a window manager may hold the window back. I choose 500 ms, measured by a QElapsedTimer started before the first pass. In the second example the window is never exposed: the present lines return immediately, and the new lines return just after 500 ms with the window still owned and shown. A caller would notice that delay, but it happens once and loading still goes ahead. The limit covers only the waiting, so an event handler that itself runs for a long time can still make the call take longer.

Running more passes gives more room for re-entrancy. A handler that runs in one of them may call HideSplash, which resets the owner and deletes the window, or ShowSplash, which replaces it. Dereferencing Splash in the loop would then touch a null pointer or follow a different window. I therefore hold the window in a QPointer, which becomes null when the widget is destroyed, and I test it before each use. If a nested ShowSplash has replaced the window, the inner call does its own waiting and the outer one simply returns.

A window that still exists but has been hidden is a separate case. It would not be exposed again, and the loop would run to its limit for nothing, so isVisible() is part of the loop condition as well. This also covers a user who closes the splash during the first pass, since closing hides the widget.

I keep the first pass exactly as it is today, with all events handled, so whatever was pending at that moment is still dealt with. The additional passes use QEventLoop::ExcludeUserInputEvents. They exist only to let the window appear, and clicks or keys that arrive in that time should stay queued for a later pass rather than run handlers in the middle of startup. Expose events are not user input, so they still get through.

The comments need to follow. The overview at the top says that ShowSplash paints the window, and it should now also mention the wait and its limit. The comment before the last call in ShowSplash should say that other pending events are handled while it waits. At HideSplash I want a sentence stating that it may be called from a handler that runs during this wait, because the loop relies on that being safe. The signatures stay the same, so the calls in app/main.cpp, both the direct ones and the one in the HideAtEnd destructor, need no change.

A test should check that after ShowSplash() the windowHandle() of CurrentSplash() reports isExposed() as true, on a platform plugin that exposes windows. A second test should queue a call to HideSplash before ShowSplash() runs, then check that ShowSplash() returns normally and that CurrentSplash() is nullptr. The time limit is harder to pin down without a platform that withholds exposure, so I would check that case by hand.

@@ -1,21 +1,59 @@
 /*
  * Builds a frameless window with a title strip over a white "Loading ...." area, and keeps at most
- * one of them alive in a file-local owner. ShowSplash replaces, fills, centres and paints it;
- * HideSplash frees it, after which CurrentSplash returns nullptr and pointers obtained from it
- * earlier dangle.
+ * one of them alive in a file-local owner. ShowSplash replaces, fills, centres and shows it, then
+ * waits for a limited time until the window system has exposed it, so that it is painted before
+ * the caller goes on; HideSplash frees it, after which CurrentSplash returns nullptr and pointers
+ * obtained from it earlier dangle.
  */
 #include "fSplash.h"
 
 #include "settings/TalvexProgSettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
 
 namespace {
 std::unique_ptr<TfrmSplash> Splash;
+
+// How long to wait for the window system to expose the window. Exposure is not guaranteed (a locked
+// session, for example), and the program has to start without it too.
+constexpr qint64 ExposeTimeoutMs = 500;
+// The pause between two passes over the event queue, so that the wait does not spin.
+constexpr unsigned long ExposePollMs = 5;
+
+// True once the window system lets the window draw. QWidget::isVisible cannot tell: it is true as
+// soon as show() has run.
+bool IsExposed(const QWidget& AWindow)
+{
+    const QWindow* handle = AWindow.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Handles events until AWindow is exposed; the widget paints while it handles the expose event.
+// Gives up after ExposeTimeoutMs, or as soon as the window is hidden or freed.
+void WaitUntilExposed(QWidget* AWindow)
+{
+    // A handler run below may call HideSplash or ShowSplash, and both free the window.
+    const QPointer<QWidget> window(AWindow);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoreApplication::processEvents();
+    while (window && window->isVisible() && !IsExposed(*window)) {
+        if (elapsed.hasExpired(ExposeTimeoutMs))
+            return;
+        QThread::msleep(ExposePollMs);
+        // Only the window is awaited here; clicks and keys stay queued for a later pass.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 }
 
 // Leaves lblTop empty: ShowSplash fills in the product name. The panels and labels are children of
@@ -89,11 +127,15 @@
         Splash->move(r.topLeft());
     }
     Splash->show();
-    // Lets the window paint now, without waiting for the caller to return to an event loop. Other
-    // pending events are handled here too.
-    QCoreApplication::processEvents();
+    // Lets the window paint now, without waiting for the caller to return to an event loop. One
+    // pass over the queue is not enough where the expose event arrives some time after show().
+    // Other pending events are handled here too, so Splash may be empty or hold another window
+    // afterwards.
+    WaitUntilExposed(Splash.get());
 }
 
+// May be called from an event handler that runs while ShowSplash waits: the wait ends when its
+// window is gone.
 void HideSplash()
 {
     try {
